Pictures of a document with an orthographic camera are framed through a field of view, which cannot describe a parallel view's window. Such pictures should stay orthographic, keeping the window's height and centre, with its width following the picture's shape, so thumbnails and exports match the document's view.

takePicture adapts the copied camera's frustum to the picture's shape in one way only: it takes getPerspective, sets the aspect from mWidth and mHeight, and gives the result back to setPerspective. PerspectiveParams consists of a vertical field of view, an aspect, and near and far distances. It has no orthographic flag and no place for a window that lies off the viewing axis. For an orthographic frustum, left, right, top and bottom are the box itself, so an angle is the wrong description, and the box's centre cannot survive the round trip. Whether setPerspective also clears the orthographic flag still has to be checked, but the window's position is lost either way.

I branch on isOrthographic and, for a parallel view, work on the Frustum directly. The height and the horizontal centre stay, and left and right are set from the height times the aspect. This follows the same rule as the perspective path, where the vertical view is fixed and the width adapts. Correcting the window after setPerspective would be more awkward, because it would first pass through values that mean nothing for a box. Near, far and the flag stay in the copied Frustum, and fitClippingPlanes still runs afterwards when the bounds are valid.

Take an orthographic window with left 2, right 6, bottom -1.5 and top 1.5. At 640 by 480 the present lines reduce it to four numbers that cannot say its centre is at 4, so the picture is probably centred on the axis instead. The new lines compute a width of 3 times 4/3, which is 4, and keep 2 to 6. At 480 by 480 the width becomes 3 and the window runs from 2.5 to 5.5. A perspective camera at 640 by 480 still gets an aspect of about 1.33 through the same calls.

A test should photograph an orthographic document whose window is off the axis, once in the window's own shape and once square, and check where a known shape lands. A perspective picture next to these should pin down that its framing is unchanged. The changes apply to the local copy, so the document's own camera keeps its frustum.

@@ -23,6 +23,19 @@
 #include "Support/akCallInfo.h"
 
 namespace akUI {
+
+namespace {
+
+// Gives an orthographic window the aspect (width over height): its height and centre stay, its
+// width follows.
+void setWindowAspect(vnGeom::Camera::Frustum& frustum, double aspect) {
+    const double centre = (frustum.left + frustum.right) / 2;
+    const double halfWidth = (frustum.top - frustum.bottom) * aspect / 2;
+    frustum.left = centre - halfWidth;
+    frustum.right = centre + halfWidth;
+}
+
+}  // namespace
 
 ScreenPhotographer::ScreenPhotographer(int width, int height, bool multisample, bool flip)
     : mWidth(width), mHeight(height), mMultisample(multisample), mFlip(flip) {}
@@ -51,11 +64,19 @@
     viewport.setOrigin(0, 0);
     viewport.setSize(mWidth, mHeight);
     camera.setViewport(viewport);
-    vnGeom::Camera::PerspectiveParams perspective = camera.getPerspective();
     // Cast before dividing: 640 by 480 gives about 1.33, where integer division would give 1 and
     // distort the picture.
-    perspective.setAspect(double(mWidth) / double(mHeight));
-    camera.setPerspective(perspective);
+    const double aspect = double(mWidth) / double(mHeight);
+    vnGeom::Camera::Frustum frustum = camera.getFrustum();
+    if (frustum.isOrthographic()) {
+        // A field of view cannot describe a parallel view's window.
+        setWindowAspect(frustum, aspect);
+        camera.setFrustum(frustum);
+    } else {
+        vnGeom::Camera::PerspectiveParams perspective = camera.getPerspective();
+        perspective.setAspect(aspect);
+        camera.setPerspective(perspective);
+    }
     vnGeom::BoundingBox bounds;
     if (GraphicsPipeline* pipeline = info.get<GraphicsPipeline>()) pipeline->getSceneBounds(bounds);
     // Without valid bounds the camera keeps the clipping planes it was copied with.
